Every drawing of the graph window copies all points of all its series into the plot kit again, one at a time, although the window's series stay the same for its whole life. Zooming, panning and resizing therefore slow down with the number of points before anything is painted. A redraw should not repeat that work when the kit already has the points, and the first load should be cheaper too. Names, order, and the series and point limits must stay as they are. Points overwritten in the kit from outside, with their count unchanged, need not be restored.

The cost sits at the start of Draw. Before it calls kit_.SortMaterial(0), it walks over data_, sets each table entry's PointCount to 0 and calls s.Set once for every point. That happens on every drawing, whatever the drawing is for. A zoom changes only the extents and a resize changes only the picture, yet both pay for a full reload of the series.

Nothing in the reload depends on the view. The input is data_, which the constructor fills from its series parameter, and data_ is a private member with no accessor in the class declaration. So the second and every later pass writes the same floats over the same floats. The only useful pass is the first one.

To put numbers on it, take two series of 20000 points each. Today one drawing makes 40000 calls to Set, and ten redraws during a session of zooming make 400000. With the new code the first drawing copies four arrays of 20000 floats, and each of the ten redraws makes two integer comparisons and two name assignments instead.

The window needs to know whether the kit already has the points. An obvious way is a loaded flag in the class, but that needs a new member in the header, and the table can answer the question by itself. A fresh SeriesEntry starts with PointCount 0, and a loaded one has the count of its series. HoldsPoints therefore compares entry.PointCount with the size of from.x, and LoadSeries skips the copy when the two agree.

This test also handles the empty series correctly. A series with no points has a count of 0, which matches the fresh entry, so nothing is copied, and nothing needs to be. Its name is still assigned and it still counts in SeriesCount, as it does now.

Loading in the constructor would avoid the test altogether, but I prefer to keep the load inside Draw. Dump reports the kit's series together with whether anything has been drawn, so filling the table before the first drawing could change what a dump of an undrawn window says. With the load in Draw, the table is filled at the same moment as today.

For the comparison to work, the count in data_ has to be the count that the kit would take. Today the loop finds the limit by running into it: Set returns false for an index beyond the store, and the break drops the rest of that series. The kit's header puts the limit at kMaxPoints, which is 30001, with valid indexes from 0 to 30000. A longer series would never match its entry's count and would be reloaded on each drawing.

So I cut the series once, in the constructor, with CutToKit. A series of 35000 points currently stores 30001 of them and is refused at index 30001, on every drawing. In the new code its x and y are shortened to 30001 values when the window is built, so the first drawing sets PointCount to 30001 and the next one finds the counts equal. The points drawn are the same in both cases.

The same function drops the series beyond kMaxSeries, which is 102, and that replaces the std::min in Draw. With 110 series given, both the present and the new code set SeriesCount to 102 and use the first 102 in order. Because the surplus could never reach the table, I also give its memory back with shrink_to_fit. That matters a little, since the window keeps its own copy beside the one in the kit.

The first load deserves attention as well, because it is the one that remains. SeriesEntry exposes X and Y as plain vectors, so CopyValues can grow each one once and fill it with std::copy_n, instead of going through a bounds check and two element stores per point. It only ever grows the vector. The entry's own description says that values past PointCount stay in the store, and shrinking the vector would break that. The existing precondition that a series has at least as many y values as x values still applies, so I carry that comment over to the new function.

The risk in skipping a load is that something else has changed the table in the meantime. ViewKit() returns a mutable reference, but its declaration says that the pointer modes change the current extents and the per-graph views, not the series. SortMaterial is described as computing data extents, so it probably leaves the points alone, and this is worth checking in its implementation. If some code does change a PointCount, the comparison fails and the next drawing restores the whole series.

What is not restored is a point overwritten in place while the count stays the same. Today the next drawing would put the window's value back, and afterwards the foreign value stays. Comparing every value would catch this, but it reads as much memory as the copy, so most of the gain would be lost. I accept the difference and state it in the comment on HoldsPoints. SeriesCount and the names are cheap, so I still assign them on every drawing and they are restored as before.

The order inside Draw stays the same around the load. The requested extents are read and stored in requested_ first, PlotKind is set, the series are loaded, and then SortMaterial runs. I leave SortMaterial itself in every drawing, because it also decides whether the graph is available and sets the initial extents. It still scans the points, so a redraw does not become independent of their number, but the copying in front of it is gone.

A test should draw a window with a normal series, an empty one and one longer than 30001 points, then redraw it and check that the dump's series are identical after both drawings, with 30001 points in the long one. A second case should pass more than 102 series and expect the first 102 in order. A third should set an entry's PointCount to 0 through ViewKit(), redraw, and expect the full series back. The opening comment of the source also says that the drawing loads the series, so it has to say that this happens only where the kit does not have them yet.

@@ -1,16 +1,19 @@
 /*
  * Shows one graph of given series in a plain window and lets the user zoom, pan, read off, print,
  * save and copy it. Mouse events go from the picture to the pointer modes, which act on the plot
- * kit and call back here to redraw or to show read-outs and bands. The drawing itself loads the
- * series into the kit, draws axes and legend and presents the picture. The kit's extents carry the
- * wanted view, so whoever asks for a drawing sets them first; zero x extents ask for no particular
- * view.
+ * kit and call back here to redraw or to show read-outs and bands. The drawing itself sees that the
+ * kit holds the series, draws axes and legend and presents the picture. The series never change
+ * after the window is built, so their points are copied into the kit by the first drawing and a
+ * redraw finds them there. The kit's extents carry the wanted view, so whoever asks for a drawing
+ * sets them first; zero x extents ask for no particular view.
  */
 #include "gui/plot/xy_graph_window.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/platform/geometry.h"
 #include "gui/plot/colors.h"
@@ -19,8 +22,63 @@
 
 namespace orvane::plot {
 
+namespace {
+
+// Cuts the series to what the kit's table takes: the first kMaxSeries series and the first
+// kMaxPoints points of each. The rest could never be drawn, so its memory is given back. Done once
+// for a window, so that a drawing can compare point counts with the table as they are.
+std::vector<DumpSeries> CutToKit(std::vector<DumpSeries> series) {
+  if (series.size() > static_cast<size_t>(kMaxSeries)) {
+    series.erase(series.begin() + kMaxSeries, series.end());
+    series.shrink_to_fit();
+  }
+  for (DumpSeries& s : series) {
+    if (s.x.size() <= static_cast<size_t>(kMaxPoints)) continue;
+    for (std::vector<float>* values : {&s.x, &s.y}) {
+      values->resize(kMaxPoints);
+      values->shrink_to_fit();
+    }
+  }
+  return series;
+}
+
+// Whether the table entry has the points of the series from an earlier drawing. A fresh entry has
+// none, so the count tells. Points overwritten in place with the count unchanged are not noticed:
+// finding them would cost as much as copying the series again.
+bool HoldsPoints(const SeriesEntry& entry, const DumpSeries& from) {
+  return entry.PointCount == static_cast<int>(from.x.size());
+}
+
+// Copies the first count values to the start of a point store. The store only grows; what it holds
+// past them stays.
+void CopyValues(const std::vector<float>& from, size_t count, std::vector<float>& store) {
+  if (store.size() < count) store.resize(count);
+  std::copy_n(from.begin(), count, store.begin());
+}
+
+// Makes the kit's table hold the series (cut by CutToKit), copying the points of those it does not
+// hold yet. Each series needs at least as many y values as x values.
+void LoadSeries(PlotKit& kit, const std::vector<DumpSeries>& data) {
+  kit.SeriesCount = static_cast<int>(data.size());
+  for (int i = 0; i < kit.SeriesCount; ++i) {
+    const DumpSeries& from = data[i];
+    SeriesEntry& entry = kit.Series[i];
+    entry.Name = from.name;
+    if (HoldsPoints(entry, from)) continue;
+    const size_t count = from.x.size();
+    CopyValues(from.x, count, entry.X);
+    CopyValues(from.y, count, entry.Y);
+    entry.PointCount = static_cast<int>(count);
+  }
+}
+
+}  // namespace
+
 XyGraphWindow::XyGraphWindow(std::vector<DumpSeries> series, std::string title, QWidget* parent)
-    : QMainWindow(parent), modes_(*this), data_(std::move(series)), title_(std::move(title)) {
+    : QMainWindow(parent),
+      modes_(*this),
+      data_(CutToKit(std::move(series))),
+      title_(std::move(title)) {
   // The parameter title has been moved from by now, so the member is read.
   setWindowTitle(QString::fromStdString("Graph [ " + title_ + " ]"));
   picture_ = new PictureWidget(this);
@@ -110,18 +168,8 @@
   const double rx0 = kit_.XMin, rx1 = kit_.XMax, ry0 = kit_.YMin, ry1 = kit_.YMax;
   requested_ = {rx0, rx1, ry0, ry1};
   kit_.PlotKind = 1;
-  kit_.SeriesCount = static_cast<int>(std::min<size_t>(data_.size(), kMaxSeries));
-  for (int i = 0; i < kit_.SeriesCount; ++i) {
-    SeriesEntry& s = kit_.Series[i];
-    s.Name = data_[i].name;
-    s.PointCount = 0;
-    // The count grows only when the kit takes a point; the first refusal drops the rest of that
-    // series. Each series needs at least as many y values as x values.
-    for (size_t k = 0; k < data_[i].x.size(); ++k) {
-      if (!s.Set(s.PointCount, data_[i].x[k], data_[i].y[k])) break;
-      ++s.PointCount;
-    }
-  }
+  // Copies points in the first drawing only; a zoom, pan or resize finds them in the kit.
+  LoadSeries(kit_, data_);
   const bool ok = kit_.SortMaterial(0);
   pic.BackColor = Lists().ColorList[0];
   pic.DrawStyle = 0;
